The mesh builder spells out the same list-filling steps several times. The render-vertex tables are transferred twice, once from the mesh record and once from the computed tables, and the two versions already differ: only the first empties the target's normals beforehand. Record planes are also converted in two separate loops, and texture coordinates in a third of the same shape. Please state each of these steps once, so that a later correction cannot miss a place. The normals should start empty whichever source supplies them. A freshly constructed target must get exactly the results it gets today.

BuildRenderTables has two branches that do the same job. When HasOwnTables(d) is true, it fills cornerRenderVertices, groupRenderVertexCounts, renderVertexPositions, renderVertexNormals and normals from the record. Otherwise, once DbRenderTables has succeeded, it fills the same five lists from a local CDbRenderTables. Nothing about the destination differs between the branches, so every rule about these lists has to be kept in two places.

The two versions have already drifted. The record branch uses CopyExact for the corner table, while the computed branch calls assign. The record branch also calls m.normals.clear() before it reserves, and the computed branch reserves and appends without clearing. BuildMesh is documented as filling a freshly constructed mesh, so the missing clear does no harm under that contract. It is still an accidental difference, and a reader has to stop and work out whether it means something.

The same shape appears three more times in Build. The record's face planes and edge planes each go through a loop that makes C3DPlane(p.normal, p.d) from a CDbPlane, and the texture coordinates go through a loop that makes a C3DVector2 from a CDbPair. CopyExact cannot serve here: it inserts by iterators, which needs an implicit conversion between the element types, and neither C3DPlane nor C3DVector2 has a constructor from the record type. What is missing is a sibling of CopyExact that takes a conversion.

I therefore add ConvertExact, which clears the destination, reserves the source's size and appends the converted elements in source order. A small function, MeshPlane, holds the CDbPlane conversion because two places need it. The texture coordinate conversion has one use, so it stays as a lambda at the call. Normal4 already has the right signature and can be passed as it is.

For the five tables I add CopyRenderTables as a template over its source. CDbMesh and CDbRenderTables are unrelated structs, but they use the same names for these five lists, and the elements are uint16_t and C3DVector in both. A template uses that directly. The alternative is to copy the record's lists into a CDbRenderTables first and have a single path after that, but it would copy every list twice just to satisfy a type. Passing five separate vectors would make the call long and easy to get wrong, since four of them have the same type.

The check that writes "Error" on TraceStream stays in the record branch and out of the shared function. It concerns normal indices that the file supplies, and the header promises the message only for the source's own tables. It also has to run after the copy, because it compares m.renderVertexNormals with m.normals.size(), and that order is kept.

The face planes need some care because an end plane follows them. Build reserves faceCount + 1 before it chooses between the record's planes and computed ones. With two faces that is room for three planes. ConvertExact then clears the list, which keeps the capacity, and asks for two, which is below that capacity and so does nothing. The end plane becomes the third element without a new allocation. I leave the earlier reserve where it is, since the computed branch needs it too, and I put a comment at the call, because the dependence is easy to overlook.

As an example, take a record with its own tables, normals (0, 0, 1) and (1, 0, 0), and renderVertexNormals 0, 1, 0. At present the copy gives m.normals as (0, 0, 1, 0) and (1, 0, 0, 0), with the indices unchanged, and CopyRenderTables gives exactly the same. For a texture coordinate pair of 0.25 and 0.5, both forms give u = 0.25 and v = 0.5.

The difference shows only outside the documented use. Suppose the target already holds two normals and the computed tables bring three. The present branch leaves five in m.normals, with the two old ones first, so index 0 names a stale normal. After the change the list holds the three new ones. I do not claim that this makes rebuilding into a used mesh supported: the header still asks for a fresh one, and other lists would have to be checked before anyone relied on it.

The tests already build with MESH_BUILD_RENDER_DATA and MESH_BUILD_EDGE_PLANES, and they should pass as they stand. The most useful addition would build one mesh from corner normals, build a second from a record that carries the tables DbRenderTables gives for it, and compare the five lists. A record with its own face planes should also keep those planes in order, with the end plane after them, and its edge planes should arrive with normal and distance intact. No declaration in the header has to change, because the new functions are internal to the builder.

@@ -112,6 +112,23 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// CopyExact for elements that need an explicit conversion: `convert` makes each element of `to`
+// from one of `from`, in order. Storage that `to` already has is kept, so a caller may reserve
+// more beforehand.
+template <class List, class Source, class Convert>
+void ConvertExact(List& to, const Source& from, Convert convert)
+{
+    to.clear();
+    to.reserve(from.size());
+    for (const auto& element : from)
+        to.push_back(convert(element));
+}
+
+C3DPlane MeshPlane(const CDbPlane& p)
+{
+    return C3DPlane(p.normal, p.d);
+}
+
 C3DPlane FacePlane(const C3DVector& p0, const C3DVector& p1, const C3DVector& p2)
 {
     C3DVector n = CrossProduct(p1 - p0, p2 - p0);
@@ -150,19 +167,23 @@
     return C3DVector4(n.x, n.y, n.z, 0.0f);
 }
 
+// Fills the five lists of the render-vertex tables. `tables` is a mesh record or the result of
+// DbRenderTables; the two types give these lists the same names.
+template <class Tables> void CopyRenderTables(const Tables& tables, C3DMesh& m)
+{
+    CopyExact(m.cornerRenderVertices, tables.cornerRenderVertices);
+    CopyExact(m.groupRenderVertexCounts, tables.groupRenderVertexCounts);
+    CopyExact(m.renderVertexPositions, tables.renderVertexPositions);
+    CopyExact(m.renderVertexNormals, tables.renderVertexNormals);
+    ConvertExact(m.normals, tables.normals, Normal4);
+}
+
 // Steps 8.5 to 8.7: the render-vertex tables, the mesh's own or computed.
 // False when the computed ones do not fit 16 bits.
 bool BuildRenderTables(const CDbMesh& d, C3DMesh& m, const std::vector<uint16_t>& groups)
 {
     if (HasOwnTables(d)) {
-        CopyExact(m.cornerRenderVertices, d.cornerRenderVertices);
-        CopyExact(m.groupRenderVertexCounts, d.groupRenderVertexCounts);
-        CopyExact(m.renderVertexPositions, d.renderVertexPositions);
-        CopyExact(m.renderVertexNormals, d.renderVertexNormals);
-        m.normals.clear();
-        m.normals.reserve(d.normals.size());
-        for (const C3DVector& n : d.normals)
-            m.normals.push_back(Normal4(n));
+        CopyRenderTables(d, m);
         // Only reports. The bad index stays in renderVertexNormals, and the substitute normal is
         // chosen where the list per render vertex is made below.
         for (uint16_t index : m.renderVertexNormals)
@@ -172,13 +193,7 @@
         CDbRenderTables tables;
         if (!DbRenderTables(d, groups, tables))
             return false;
-        m.cornerRenderVertices.assign(tables.cornerRenderVertices.begin(), tables.cornerRenderVertices.end());
-        CopyExact(m.groupRenderVertexCounts, tables.groupRenderVertexCounts);
-        CopyExact(m.renderVertexPositions, tables.renderVertexPositions);
-        CopyExact(m.renderVertexNormals, tables.renderVertexNormals);
-        m.normals.reserve(tables.normals.size());
-        for (const C3DVector& n : tables.normals)
-            m.normals.push_back(Normal4(n));
+        CopyRenderTables(tables, m);
     }
     m.renderVertexCount = uint32_t(m.renderVertexPositions.size());
     // A mesh without render vertices is a success, but it gets neither the flag nor the corner
@@ -240,8 +255,8 @@
     m.facePlanes.clear();
     m.facePlanes.reserve(size_t(d.faceCount) + 1);
     if (!d.facePlanes.empty()) {
-        for (const CDbPlane& p : d.facePlanes)
-            m.facePlanes.push_back(C3DPlane(p.normal, p.d));
+        // The reserve above stays in force, so the end plane still has its room.
+        ConvertExact(m.facePlanes, d.facePlanes, MeshPlane);
     } else {
         for (uint32_t f = 0; f < d.faceCount; ++f)
             m.facePlanes.push_back(FacePlane(d.positions[d.corners[3 * f]], d.positions[d.corners[3 * f + 1]],
@@ -279,9 +294,7 @@
         }
         m.edgePlanes.clear();
         if (!d.edgePlanes.empty()) {
-            m.edgePlanes.reserve(d.edgePlanes.size());
-            for (const CDbPlane& p : d.edgePlanes)
-                m.edgePlanes.push_back(C3DPlane(p.normal, p.d));
+            ConvertExact(m.edgePlanes, d.edgePlanes, MeshPlane);
         } else {
             m.edgePlanes.reserve(d.cornerCount);
             for (uint32_t f = 0; f < d.faceCount; ++f) {
@@ -300,10 +313,8 @@
     // 8. Texture coordinates, bones, group face counts and the render-vertex tables.
     if (options & MESH_BUILD_RENDER_DATA) {
         m.renderFlags |= MESH_RENDER_DATA;
-        m.textureCoordinates.clear();
-        m.textureCoordinates.reserve(d.textureCoordinates.size());
-        for (const CDbPair& uv : d.textureCoordinates)
-            m.textureCoordinates.push_back(C3DVector2(uv.first, uv.second));
+        ConvertExact(m.textureCoordinates, d.textureCoordinates,
+            [](const CDbPair& uv) { return C3DVector2(uv.first, uv.second); });
         if (!m.textureCoordinates.empty())
             m.renderFlags |= MESH_TEXTURE_COORDS;
         CopyExact(m.boneNames, d.boneNames);
